An icon file usually holds the same picture at several sizes and colour depths, but the viewer always shows the one the file lists first. That is often a tiny, few-colour version, although a much better one is in the same file. If the first image is damaged, the viewer reports a failure even when others are intact. When opening an icon, the viewer should show the largest image, and the one with most colours among equal sizes. If that one cannot be read, it should fall back to another image before giving up. Icons with a single image should behave as they do now.

An `.ico` file is a small container: a header, a directory with one entry per image, and then the images themselves. `loadViewerWin` treats it like a plain picture. It passes the bytes to `readWithQt` with the format "ico" and takes the single `QImage` that comes back.

Inside `readWithQt` a `QImageReader` is built on the bytes, automatic format detection is switched off and the allocation limit is set, and then the size is asked for. Nothing in that sequence selects an image. A `QImageReader` starts at the first image of a file that holds several, so the viewer shows whatever the icon's author happened to list first.

Take an icon with three images in this order: 16x16 at 4 bits per pixel, 32x32 at 8 bits, and 48x48 at 32 bits. Under the present lines the viewer gets the 16x16 image with its sixteen colours, although the 48x48 one is in the same file. If the file listed them the other way round, the viewer would show the good one. The result depends on an ordering that carries no meaning to the person looking at the picture.

The same cause produces a second weakness. If the first image is damaged, the null `QImage` from `readWithQt` becomes a failure for the whole file, and the intact images behind it are not tried.

I want to rank the images before decoding any of them. The directory gives what is needed: one byte each for width and height, where 0 stands for 256, a colour count, a 16-bit depth, and the length and offset of the image data. Pixel count is the first criterion, because a larger icon shows more of the drawing. Depth decides between equal sizes. A stable sort keeps the file's own order when both are equal, so the outcome is predictable.

I could instead ask `QImageReader` itself, by jumping to each image and calling `size()` and `imageFormat()`. That avoids parsing, but the format is Qt's description of a decoded image and probably does not tell a 4-bit icon from an 8-bit one. Decoding every image and comparing the results would be worse still, since it does the full work for images that are then thrown away. Reading sixteen bytes per entry is cheaper and more exact, and Qt's reader still does all the pixel decoding.

The depth field needs some care, because icons may leave it at 0 and state only the number of colours. In that case I derive the depth from the colour count: up to 2 colours is 1 bit, up to 16 is 4 bits, and anything more is 8 bits. A colour count of 0 is taken as 256, which also gives 8. The derived value is only used for ranking and does not reach `ViewerPicture`.

An entry whose data has no length, or whose offset plus length goes past the end of the file, is not ranked. Suppose the three-image icon above is cut off at 5000 bytes and its 48x48 entry states offset 3000 and length 9640. Those add up to 12640, so that entry is passed over and the 32x32 image is tried first, provided its own data lies within the 5000 bytes. Today the same file gives the 16x16 image.

Choosing the best image must not turn a file that opens today into a failure. Large images are often stored last, so a file damaged near its end may still have a readable first image. For that reason a failed decode moves on to the next candidate, and index 0 is always among the candidates, appended at the end if the ranking did not include it. The directory count is a 16-bit number, so I also limit the ranked candidates to four. Together with the first image, that makes at most five decodes for one file.

When the bytes do not begin with an icon header, the ranking is empty and the only candidate is index 0. Qt's reader then judges the bytes exactly as it does now. The same applies to a file with a single image, whether its entry is sound or not: index 0 is the one attempt, and its error text is the one reported. When several candidates fail, I report the error of the first one tried, since that is the image the viewer meant to show.

`readWithQt` needs to know which image to decode, so it takes an index, placed before `error` so that the error pointer stays last as in most of the other calls here. The jump has to come before `reader.size()`, otherwise the pixel limit would be checked against the first image's size rather than the chosen one's. I only call `jumpToImage` for an index above 0. A reader already starts at image 0, and not every format's reader supports jumping.

That condition matters for bitmaps, because `loadViewerBmp` goes through the same function. It passes index 0, no jump takes place, and the BMP path keeps its present steps. The `.emf` and WMF branches of `loadViewerWin` do not involve `readWithQt` and are unaffected.

The main window and the existing reader tests call `loadViewerWin` with just a path and receive a `ViewerPicture`. The signature stays as it is, so those callers need no change. What they will notice is a larger or deeper image for some icons, and a picture instead of an error when only the first image is bad.

Tests should pin down the ranking with an icon whose smallest image comes first, expecting the size of the largest one, and with two images of equal size but different depth, where a distinct pixel colour shows which was chosen. An entry with width and height bytes of 0 should rank as 256x256 above a 48x48 one. For the fallback, one case should have its largest image reaching past the end of the file, and another a damaged first image followed by an intact one. A damaged single-image icon should still fail with a non-empty error.

@@ -10,6 +10,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,8 +23,14 @@
 // kind of file. Each loader reads the bytes first, then checks or decodes them, and sets ok only
 // at the end. A failure at any step returns a fresh picture from failed, so nothing half filled
 // gets out. GIFs are not decoded here: their bytes are handed on with the facts read from them.
+// An icon file holds several images of one picture: the best of them that can be read is shown.
 constexpr int kMaxDecodeMegabytes = 1024; // the same 1 GiB the JPEG decoder may use
 
+// An icon file starts with a header, followed by a directory with one entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+constexpr qsizetype kMaxRankedIconImages = 4; // how many of the best are tried, besides the first
+
 ViewerPicture failed(const QString &why)
 {
     ViewerPicture picture;
@@ -27,8 +38,66 @@
     return picture;
 }
 
+// One image of an icon file, as the directory describes it.
+struct IconEntry {
+    int index = 0; // its place in the directory, by which Qt's reader numbers it too
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+IconEntry readIconEntry(const uchar *at, int index)
+{
+    // Each side is one byte, in which 0 stands for 256.
+    const int width = at[0] ? at[0] : 256;
+    const int height = at[1] ? at[1] : 256;
+    IconEntry entry;
+    entry.index = index;
+    entry.pixels = width * height;
+    entry.bitsPerPixel = qFromLittleEndian<quint16>(at + 6);
+    // Some icons leave the depth at 0 and give only the number of colours, where 0 means 256 or more.
+    if (entry.bitsPerPixel == 0) {
+        const int colours = at[2] ? at[2] : 256;
+        entry.bitsPerPixel = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    }
+    return entry;
+}
+
+// The images of an icon file in the order to try them: the largest first, the deepest first among
+// equal sizes. An entry whose data is not wholly inside the file is not ranked. The first image is
+// always in the list, so bytes without a usable directory are still left to Qt's reader to judge.
+QList<int> iconImagesBestFirst(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const bool isIcon = bytes.size() >= kIconHeaderBytes && qFromLittleEndian<quint16>(data) == 0
+        && qFromLittleEndian<quint16>(data + 2) == 1;
+    const int count = isIcon ? qFromLittleEndian<quint16>(data + 4) : 0;
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kIconHeaderBytes + i * kIconEntryBytes;
+        if (at + kIconEntryBytes > bytes.size())
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(data + at + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(data + at + 12);
+        if (length > 0 && offset + length <= bytes.size())
+            entries.append(readIconEntry(data + at, i));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    QList<int> order;
+    for (const IconEntry &entry : std::as_const(entries)) {
+        if (order.size() == kMaxRankedIconImages)
+            break;
+        order.append(entry.index);
+    }
+    if (!order.contains(0))
+        order.append(0);
+    return order;
+}
+
 // A picture through one of Qt's own readers, in the given format only (never guessed from content).
-QImage readWithQt(const QByteArray &bytes, const char *format, QString *error)
+// index picks the image in a file that holds several; it is 0 for the other formats.
+QImage readWithQt(const QByteArray &bytes, const char *format, int index, QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -36,6 +105,11 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kMaxDecodeMegabytes);
+    // A reader starts at image 0, and not every format can jump, so 0 asks for no jump.
+    if (index > 0 && !reader.jumpToImage(index)) {
+        *error = reader.errorString();
+        return QImage();
+    }
     // The size is asked for before read, so an oversized picture is refused without decoding its
     // pixels. A format that cannot tell its size gives an invalid one and goes on to read, where
     // the allocation limit still applies.
@@ -52,6 +126,24 @@
     return image;
 }
 
+// The best image of an icon file that can be read. When none can, error tells why the first one
+// tried failed, as that is the image meant to be shown.
+QImage readIcon(const QByteArray &bytes, QString *error)
+{
+    QString firstError;
+    const QList<int> order = iconImagesBestFirst(bytes);
+    for (const int index : order) {
+        QString why;
+        QImage image = readWithQt(bytes, "ico", index, &why);
+        if (!image.isNull())
+            return image;
+        if (firstError.isEmpty())
+            firstError = why;
+    }
+    *error = firstError;
+    return QImage();
+}
+
 } // namespace
 
 ViewerPicture loadViewerGif(const QString &path)
@@ -105,7 +197,7 @@
         return failed(
             QStringLiteral("%1x%2 exceeds the 100 megapixel limit").arg(header.width).arg(header.height));
     ViewerPicture picture;
-    picture.image = readWithQt(bytes, "bmp", &error);
+    picture.image = readWithQt(bytes, "bmp", 0, &error);
     if (picture.image.isNull())
         return failed(error);
     picture.ok = true;
@@ -124,7 +216,7 @@
     ViewerPicture picture;
     // The name alone picks the decoder, and whatever is neither .ico nor .emf is drawn as a WMF.
     if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-        picture.image = readWithQt(bytes, "ico", &error);
+        picture.image = readIcon(bytes, &error);
     else if (path.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive))
         picture.image = renderEmf(bytes, &error);
     else
